SetROP2, SetTextAlign, SetDCBrushColor and SetDCPenColor each spell out the same store-and-return-previous body that DC_ATTR already generates for other DC attributes. Give that setter logic a single definition, so it cannot drift apart, while every function keeps its present results, including its failure value.

DC_ATTR generates a setter and a getter together. The setter looks up the DC, returns 0 if there is none, and otherwise swaps the new value into the state field and returns the old one. SetROP2, SetTextAlign, SetDCBrushColor and SetDCPenColor follow exactly the same steps but are written by hand on one long line each. They cannot use DC_ATTR for two reasons: it always emits a getter, which these four attributes do not have here, and its failure value is fixed at 0, whereas the two colour setters must return CLR_INVALID.

I therefore want the setter half as its own macro, DC_SETTER, with the failure value as a parameter, and DC_ATTR built on top of it with 0. Using DC_ATTR for all four would add functions that nobody asked for and would make a failed colour call look like black. A template over a pointer to member could also share the body, but each public function would still need a handwritten wrapper, and the file already generates this kind of function with a macro.

The results stay the same. If a DC's rop2 is R2_COPYPEN (13), SetROP2 with R2_XORPEN (7) returns 13 and stores 7, both now and afterwards. With an unknown DC, SetDCPenColor returns 0xFFFFFFFF and SetTextAlign returns 0, as they do today. SetTextColor also still returns 0 in that case, because DC_ATTR passes 0 on. The cast to the attribute's type wraps the failure argument in parentheses, so an expression is safe there too.

The comment above the macro needs to be split, since "both give 0" only holds for DC_ATTR now. DC_SETTER has to remain defined until after the last colour setter and is then undefined, so it does not leak into the rest of the source. A test should pin down the previous value returned by two successive calls to each of the four setters, and the two different failure values for an invalid handle.

@@ -164,29 +164,32 @@
     }
 }
 
-// Builds a setter that returns the previous value and a getter; both give 0 for an unknown DC. It
-// only fits attributes that are plain fields of the state, which SaveDC and RestoreDC then carry
-// along.
-#define DC_ATTR(getter, setter, type, field)                       \
+// Builds a setter that returns the previous value, or fail for an unknown DC. It only fits
+// attributes that are plain fields of the state, which SaveDC and RestoreDC then carry along.
+#define DC_SETTER(setter, type, field, fail)                       \
     type setter(HDC h, type v) {                                   \
         auto d = dc(h);                                            \
-        if (!d) return (type)0;                                    \
+        if (!d) return (type)(fail);                               \
         type o = d->st.field;                                      \
         d->st.field = v;                                           \
         return o;                                                  \
-    }                                                              \
+    }
+// Builds such a setter together with a getter; both give 0 for an unknown DC.
+#define DC_ATTR(getter, setter, type, field)                       \
+    DC_SETTER(setter, type, field, 0)                              \
     type getter(HDC h) { auto d = dc(h); return d ? d->st.field : (type)0; }
 DC_ATTR(GetTextColor, SetTextColor, COLORREF, text)
 DC_ATTR(GetBkColor, SetBkColor, COLORREF, bk)
 DC_ATTR(GetBkMode, SetBkMode, int, bkMode)
 DC_ATTR(GetMapMode, SetMapMode, int, mapMode)
 #undef DC_ATTR
-int SetROP2(HDC h, int m) { auto d = dc(h); if (!d) return 0; int o = d->st.rop2; d->st.rop2 = m; return o; }
-UINT SetTextAlign(HDC h, UINT a) { auto d = dc(h); if (!d) return 0; UINT o = d->st.align; d->st.align = a; return o; }
+DC_SETTER(SetROP2, int, rop2, 0)
+DC_SETTER(SetTextAlign, UINT, align, 0)
 // Affects drawing only while a brush flagged dcBrush, such as DC_BRUSH, is used. Failure returns
 // CLR_INVALID because 0 would be a valid colour, black.
-COLORREF SetDCBrushColor(HDC h, COLORREF c) { auto d = dc(h); if (!d) return CLR_INVALID; COLORREF o = d->st.dcBrush; d->st.dcBrush = c; return o; }
-COLORREF SetDCPenColor(HDC h, COLORREF c) { auto d = dc(h); if (!d) return CLR_INVALID; COLORREF o = d->st.dcPen; d->st.dcPen = c; return o; }
+DC_SETTER(SetDCBrushColor, COLORREF, dcBrush, CLR_INVALID)
+DC_SETTER(SetDCPenColor, COLORREF, dcPen, CLR_INVALID)
+#undef DC_SETTER
 
 
 BOOL SetWindowOrgEx(HDC h, int x, int y, LPPOINT old) {
